Indirect and opaque type definitions trust values they should refuse. GetActualType, GetActualSize, GetActualValue and GetActualTypeID accept a value of another type, such as a string, whenever its bytes happen to look like an indirect value, and then answer with a meaningless type or size. Such a value should give AAFRESULT_BAD_TYPE, whatever its bytes are.

GetActualValue also succeeds when the actual type cannot be stored inline, such as a stream, a strong reference or a collection of references, or when fewer bytes are stored than a fixed-size actual type needs. Both should give AAFRESULT_BAD_PROP, so that callers learn of damage where it occurs. GetActualSize should keep reporting the stored byte count.

An indirect or opaque value starts with a 17-byte head, which holds one byte-order byte and the AUID of the actual type, and the actual value follows. actualTypeId decides whether a value has such a head. At present it relies on bytesOf, then checks that the length is at least kIndirectHeadSize and that the first byte is kLittleEndian, which is 0x4c. None of these checks looks at the value's own type, although ValueImpl offers it through type().

That matters because 0x4c is also the letter L. Take a UTF-16 string value holding "Locators" with its terminator, which is 9 code units or 18 bytes, stored little-endian. Its first byte is 0x4c and it is longer than 17 bytes, so actualTypeId succeeds and builds an AUID from characters. GetActualSize then reports 18 minus 17, which is 1, with AAFRESULT_SUCCESS. With the type checked first, the same call gives AAFRESULT_BAD_TYPE, which is also what bytesOf returns for a value that does not hold stored bytes.

The second weakness is in GetActualValue. Once typeNamed finds the actual type, makeBytesValue wraps whatever follows the head and the method reports success. Suppose an indirect value names a 4-byte integer type but stores only 2 bytes after the head, so its length is 19. Today the caller receives a value typed as that integer with 2 bytes in it, and the fault can only surface in a later call on another type definition. I want GetActualValue itself to compare 2 with 4 and return AAFRESULT_BAD_PROP, the status already used when the head is incomplete.

A related case is an actual type whose values are never stored as inline bytes. ValueData describes a stream and a reference collection as a property of the owning object, and a strong reference as a target storage. The bytes after a head can supply none of these, yet makeBytesValue is asked to label them with such a type. I treat this as a malformed property too. A single weak reference is different, because ValueData describes it by its stored bytes, so I leave it accepted.

I put the value type check in actualTypeId, since the two size and value getters visible around it and GetActualTypeID all depend on its answer about the head. It belongs before the length check. Otherwise a short integer value would give AAFRESULT_BAD_PROP and a long string AAFRESULT_BAD_TYPE, although the caller's mistake is the same. This does mean that a value of another type which fails today on length or byte order now fails with AAFRESULT_BAD_TYPE instead.

The check accepts both kAAFTypeCatIndirect and kAAFTypeCatOpaque, whichever of the two type definitions is asked. The opaque class reuses the indirect implementation and also answers IAAFTypeDefIndirect, so separating the categories could break a caller that handles both through one interface. I also follow renames with resolveRenames before looking at the category, because a property may be typed with a rename of an indirect type and its bytes still have the head. If the rename leads nowhere, there is no evidence of a head, so the value is refused.

For the actual type, an unresolvable rename gets the opposite treatment. The type itself was found, and only its base is unknown, so nothing says that the bytes are wrong. GetActualValue keeps handing out such a value. For a resolved type I use fixedSize from the model, which returns 0 for types without a fixed size. Comparing the stored length with 0 never fails, so strings and ordinary data arrays of any length, including empty ones, pass that comparison without special handling.

I only refuse too few bytes, not too many. Requiring an exact length is tempting, but trailing bytes do not prevent the actual value from being present, and refusing them might reject files that are read today. Collections need one more step: a variable array or set is stored apart only when its element type, behind renames, is a strong or weak reference. An unknown element type gives no reason to refuse the value, so it passes.

GetActualSize stays a plain count of the bytes after the head. It does not look the actual type up, so it can answer for an opaque value whose type nobody has registered, and it still reports 2 for the damaged integer above, which helps in diagnosing it. Both checks can live as local helpers using the value's own context and model, so the class declarations stay as they are.

Tests should pin the 18-byte string for all four getters, and a short integer value for AAFRESULT_BAD_TYPE. They should also cover an indirect 4-byte integer with 2, 4 and 0 stored bytes, where only 4 succeeds in GetActualValue. An indirect value naming a stream type and one naming a set of weak references should give AAFRESULT_BAD_PROP there, while an empty string, a renamed indirect type and an unregistered opaque type guard against refusing too much. The last of these should still give AAFRESULT_TYPE_NOT_FOUND from GetActualValue, because the lookup comes before the new check.

@@ -10,7 +10,8 @@
 
 // The actual value's bytes follow this head, so they start 17 bytes into the value.
 constexpr std::size_t kIndirectHeadSize = 17;  // byte order and the actual type's AUID
-// actualTypeId accepts only this first byte and gives AAFRESULT_INVALID_BYTEORDER for any other.
+// In an indirect or opaque value, actualTypeId accepts only this first byte and gives
+// AAFRESULT_INVALID_BYTEORDER for any other.
 constexpr aafUInt8 kLittleEndian = 0x4c;
 
 // Accepts only stream-kind values and returns the name under which the owner stores the stream,
@@ -20,6 +21,46 @@
   impl = ValueImpl::from(value);
   if (!impl || impl->data().kind != ValueData::Kind::Stream) return AAFRESULT_BAD_TYPE;
   return impl->data().owner->storedName(impl->data().property, name);
+}
+
+// Whether the value's own type, behind any renames, is one whose values start with the head. The
+// bytes alone cannot tell: UTF-16 text starting with 'L' has the same first byte as a head.
+bool isStoredWithHead(ValueImpl& value) {
+  const aafmodel::TypeDefinition* type = value.context().model().resolveRenames(value.type());
+  return type && (type->category == kAAFTypeCatIndirect || type->category == kAAFTypeCatOpaque);
+}
+
+// Whether values of the type (renames already resolved) are kept in storages or streams of their
+// own, so that no bytes after a head can hold one.
+bool isStoredApart(const aafmodel::MetaModel& model, const aafmodel::TypeDefinition& type) {
+  switch (type.category) {
+    case kAAFTypeCatStrongObjRef:
+    case kAAFTypeCatStream:
+      return true;
+    case kAAFTypeCatVariableArray:
+    case kAAFTypeCatSet: {
+      // Collections of references have an index stream; collections of data are plain bytes.
+      const aafmodel::TypeDefinition* element = model.findType(type.elementType);
+      if (element) element = model.resolveRenames(*element);
+      return element &&
+             (element->category == kAAFTypeCatStrongObjRef || element->category == kAAFTypeCatWeakObjRef);
+    }
+    default:
+      return false;
+  }
+}
+
+// AAFRESULT_BAD_PROP when the bytes after the value's head cannot be a value of the actual type.
+// The caller has checked that the head is complete.
+HRESULT checkActualValue(ValueImpl& value, const aafmodel::TypeDefinition& actual) {
+  const aafmodel::MetaModel& model = value.context().model();
+  const aafmodel::TypeDefinition* resolved = model.resolveRenames(actual);
+  // A rename of an unknown type gives nothing to check the bytes against.
+  if (!resolved) return AAFRESULT_SUCCESS;
+  if (isStoredApart(model, *resolved)) return AAFRESULT_BAD_PROP;
+  // The fixed size is 0 for types that have none, which any length satisfies.
+  if (value.data().length - kIndirectHeadSize < model.fixedSize(*resolved)) return AAFRESULT_BAD_PROP;
+  return AAFRESULT_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
 HRESULT TypeDefIndirectImpl<Extra...>::actualTypeId(IAAFPropertyValue* value, ValueImpl*& impl, aafUID_t& id) {
   HRESULT hr = this->bytesOf(value, impl);
   if (AAFRESULT_FAILED(hr)) return hr;
+  // The type is checked before the bytes, so a value of another type gives the same status
+  // whatever its length and first byte are.
+  if (!isStoredWithHead(*impl)) return AAFRESULT_BAD_TYPE;
   // Values shorter than the head are rejected before the AUID at offset 1 is read.
   if (impl->data().length < kIndirectHeadSize) return AAFRESULT_BAD_PROP;
   if (impl->data().data()[0] != kLittleEndian) return AAFRESULT_INVALID_BYTEORDER;
@@ -80,6 +124,7 @@
   HRESULT hr = actualTypeId(pIndirectPropertyValue, value, id);
   if (AAFRESULT_FAILED(hr)) return hr;
   if (!pActualSize) return AAFRESULT_NULL_PARAM;
+  // The bytes as stored, not checked against the actual type, which may be unknown to the model.
   *pActualSize = static_cast<aafUInt32>(value->data().length - kIndirectHeadSize);
   return AAFRESULT_SUCCESS;
 }
@@ -93,6 +138,8 @@
   if (!ppOutPropVal) return AAFRESULT_NULL_PARAM;
   const aafmodel::TypeDefinition* actual = nullptr;
   hr = this->typeNamed(id, actual);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  hr = checkActualValue(*value, *actual);
   if (AAFRESULT_FAILED(hr)) return hr;
   *ppOutPropVal = makeBytesValue(*value, *actual, kIndirectHeadSize, value->data().length - kIndirectHeadSize);
   return AAFRESULT_SUCCESS;
